A module snapshot tells callers where a shared object is loaded but not how large it is: `modBaseSize` in `MODULEENTRY32` stays zero for each module. Code that wants to know which module an address belongs to therefore has no upper bound to test against.

Please report the size of the loaded image in `modBaseSize`, for the executable as well as for the shared objects. Count it from the load address, in whole pages, and cap it at the largest value the field can hold. The executable should keep its null base address.

`MODULEENTRY32` has a `modBaseSize` field next to `modBaseAddr`, but `fill` assigns only `modBaseAddr` and `hModule` from the module's `base`. The comment above the first `strncpy` speaks of a cleared field, so the entry is zeroed beforehand and `modBaseSize` reaches the caller as 0. `fill` could not do better today, because `ModuleInfo` holds a name, a path and a base, and nothing about the extent of the image.

That matters for the most natural use of the list, which is finding the module that contains an address. The usual test is that the address is at least `modBaseAddr` and below `modBaseAddr + modBaseSize`. With a size of 0 this range is empty, so the test fails for each module, even for an address in the middle of a loaded library. The caller gets no error, only a wrong answer.

The information is already at hand when the list is gathered. `addObject` receives a `dl_phdr_info`, and it uses `dlpi_name` and `dlpi_addr` from it. The same structure carries the program headers in `dlpi_phdr` and their count in `dlpi_phnum`. The `PT_LOAD` headers describe what is mapped, each with an offset `p_vaddr` from the load address and a length in memory `p_memsz`. The largest sum of the two is the end of the image relative to `dlpi_addr`. I use `p_memsz` and not `p_filesz`, because zero-initialised data takes up address space without being in the file.

I count from `dlpi_addr` and not from the lowest segment, because `dlpi_addr` is exactly what is reported as the base of a shared object. The base and the size then belong together, and their sum is the end of the mapped range. If a library's first segment starts above offset zero, subtracting that offset would make the reported range stop too early. The other option would be to move the base to the first segment, but that changes a value callers already receive, and `hModule` takes the same value.

The end is rounded up to a whole page, since memory is mapped in pages and Windows also counts an image in aligned units. Take a library whose last `PT_LOAD` segment has `p_vaddr` 0x3df0 and `p_memsz` 0x260, on a system with 4096-byte pages. Its image ends at 0x4050. Today the entry says 0; with the change it says 0x5000, which is 20480. An address 0x4010 bytes above the base is then recognised as belonging to this library, whereas today the range test rejects it.

The field is a `DWORD`, so an image of 4 GiB or more does not fit. A plain conversion would keep only the low 32 bits, and a huge module could then look tiny or even empty. I do the arithmetic in `uint64_t` and limit the result to `UINT32_MAX` before converting it. That is still an understatement for such an image, but it is the closest value the field can carry. An object without any `PT_LOAD` header keeps the size 0, which is correct because nothing of it is mapped.

The executable needs separate handling. It is pushed in `CreateToolhelp32Snapshot` with its path from `readlink`, while `addObject` skips objects with an empty name, and the executable is one of those. I could let `addObject` write the size into the first list element when it meets an empty name. However, if `readlink` fails, the executable is not in the list, and then that element may be missing or belong to another module. A short callback that looks only at the first object avoids this dependency: `dl_iterate_phdr` visits the main program first, and a nonzero return value ends the walk there. It runs only inside the `n > 0` branch, where there is an entry to receive the result.

The base of the executable stays null. Callers may rely on that value to recognise the program itself, and nothing about the size requires changing it. For a position-independent executable, the size therefore gives the extent of the image but not its place. For one linked at a fixed address, the load address really is zero, so the null base is accurate. If its last segment ends at 0x404030, the entry reports 0x405000 instead of today's 0, which includes the unmapped space below the first segment. I accept that in exchange for one counting rule for all modules, and the comments should say so.

`ModuleInfo` is filled by brace initialisation in two places, so both `push_back` calls have to supply the new member. Outside this code there is nothing to adapt, since `modBaseSize` is already declared. The existing tests check that a foreign process id is refused and that `Module32First` fails for a null snapshot, and neither result depends on the size.

A new test should walk a snapshot and check that `modBaseSize` is nonzero for the executable and a multiple of the page size for ordinary libraries. It should also take the address of a C library function, resolve its load address with `dladdr`, and check that the matching entry's range contains the function. Exact sizes should not be expected, because they vary with the installed libraries. The executable's `modBaseAddr` should still be checked as null.

@@ -1,6 +1,8 @@
 /*
  * Lists the modules of the running process behind the Windows toolhelp calls.
  * CreateToolhelp32Snapshot gathers the whole list at once and hands it out as a platform handle.
+ * The size of a module comes from its program headers: it is the distance from the load address to
+ * the end of the last loaded segment, in whole pages.
  * Module32First and Module32Next share fill, which copies one module into the caller's entry and
  * advances the cursor.
  */
@@ -9,6 +11,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
   std::string name;
   std::string path;
   void* base;
+  // In bytes, counted from the load address; the executable has one although its base is null.
+  DWORD size;
 };
 
 struct Snapshot final : KeshHandleObject {
@@ -35,11 +41,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes from the load address to the end of the last loaded segment, rounded up to whole pages.
+// Counting from dlpi_addr, not from the lowest segment, keeps base + size the end of the module.
+DWORD imageSize(const dl_phdr_info* info) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // The size in memory, as zero-initialised data is not in the file.
+    uint64_t segmentEnd = segment.p_vaddr;
+    segmentEnd += segment.p_memsz;
+    end = std::max(end, segmentEnd);
+  }
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  end = (end + page - 1) / page * page;
+  // The entry has 32 bits for the size; a larger image reports the most they hold.
+  return static_cast<DWORD>(std::min<uint64_t>(end, UINT32_MAX));
+}
+
+// Stores the size of the executable in the DWORD behind data.
+int readExecutableSize(dl_phdr_info* info, size_t, void* data) {
+  *static_cast<DWORD*>(data) = imageSize(info);
+  // dl_iterate_phdr visits the executable first, so the walk ends here.
+  return 1;
+}
+
 int addObject(dl_phdr_info* info, size_t, void* data) {
   auto* modules = static_cast<std::vector<ModuleInfo>*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;  // the executable, listed first
   std::string path = info->dlpi_name;
-  modules->push_back({baseName(path), path, reinterpret_cast<void*>(info->dlpi_addr)});
+  void* base = reinterpret_cast<void*>(info->dlpi_addr);
+  modules->push_back({baseName(path), path, base, imageSize(info)});
   // A nonzero answer would end dl_iterate_phdr early.
   return 0;
 }
@@ -64,6 +96,7 @@
   entry->th32ProcessID = GetCurrentProcessId();
   entry->GlblcntUsage = entry->ProccntUsage = 0xFFFF;
   entry->modBaseAddr = static_cast<BYTE*>(m.base);
+  entry->modBaseSize = m.size;
   entry->hModule = m.base;
   // Copies at most 255 characters into a cleared field of 256, so the terminator is always there.
   std::strncpy(entry->szModule, m.name.c_str(), MAX_MODULE_NAME32);
@@ -84,8 +117,11 @@
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
     exe[n] = 0;
-    // The executable is listed with a null base address.
-    snapshot->modules.push_back({baseName(exe), exe, nullptr});
+    DWORD size = 0;
+    dl_iterate_phdr(readExecutableSize, &size);
+    // The executable is listed with a null base address. Its size still counts from the real load
+    // address, which is zero only for a program linked at a fixed place.
+    snapshot->modules.push_back({baseName(exe), exe, nullptr, size});
   }
   dl_iterate_phdr(addObject, &snapshot->modules);
   return KeshHandleAdd(snapshot);
